Completing a reserved case number and storing a weighing, undo or correction follow the same rule: exactly one row of [Clients] is written while it is still in the expected state, or nothing is stored and the reason is reported. Today that rule is coded twice, and the completion also pairs column names with values only by their position in two long lists, so one slip puts a value in the wrong column. Have the rule stand in one place, with each column of a new case beside its value. Stored data, error numbers and message texts must stay as they are.

I start from what the two writing paths have in common. updateLoadedRow builds a SET clause from Assignments, adds a WHERE clause on the case number and the four history values, runs the UPDATE in a ClinicDb::Transaction, and commits only when one row is touched. completeReservation does the same with kStillReserved as its condition, but it has its own SET builder, its own transaction and its own check of numRowsAffected. The rule that protects case rows against concurrent writes therefore exists in two copies that have to be kept in agreement by hand.

The copies already differ in form. updateLoadedRow asks caseExists only when touched is 0, while completeReservation asks it for any count other than 1. The results agree: if more than one row was updated, rows with that number exist, so completeReservation falls through to WriteConflict as well. A reader has to work that out, though, and a later correction to one copy could easily miss the other.

The larger hazard is in completeReservation. The names stand in fields and the values in params, and the two are matched by position alone. The present comment admits this by warning that any change must touch both lists at the same place. There are 17 entries in each list, and several neighbours have the same type, for example Surname, SurnameKey and AnimalName, or UpperWt, LowerWt and CurrentWt.

If someone swapped row.UpperWt and row.LowerWt in params, the statement would still have the right number of placeholders, SQLite would accept it, one row would be touched and the transaction would commit. The case would simply carry its weight limits the wrong way round. Neither the compiler nor the row count can catch that kind of mistake.

Assignments already solves this for weighings, because each element is a pair of column name and value. I use the same type in completeReservation, so that a line such as the one for UpperWt shows its column and row.UpperWt together. The order of the columns stays as it is. The optional LinkedRecNo becomes one more pair, added only when row.LinkedRecNo is set, so an unset link still leaves that column out of the UPDATE.

With both callers supplying Assignments, the remaining difference is small: the condition after the case number, the values bound to it, and the two texts for a deleted and a changed row. I collect those four in a struct, RowGuard, and give the common work to updateOneRow. That function builds the SET part, appends caseNo and then the guard's params, runs the UPDATE, and either throws or commits.

I considered letting completeReservation call updateLoadedRow with an empty LoadedHistory. That would be wrong. The history check compares Graph Data, Graph Data Undo, Last Weighed and Last Weighed Undo, whereas kStillReserved is a different condition. The user would also get the text about a changed weight history instead of the one that names the case number. A guard passed by the caller keeps both conditions exactly as they are.

I also considered sharing only the SET builder and leaving two transactions. That removes the parallel lists but keeps the part where a mistake costs most, namely the decision between committing, RowDeleted and WriteConflict. Since the steps are identical once the guard is a parameter, I see no reason to stop halfway.

Parameter order is the point I have to get right. For a weighing, storeWeighing supplies five assignments, so the present statement binds five SET values, then the case number, then the four history values, ten in all. In updateOneRow the SET values still come first, caseNo is sixth, and guard.params fills placeholders seven to ten in the order graphData, graphDataUndo, lastWeighed, lastWeighedUndo. The condition string names the columns in that same order.

For a new case with number 42 and no LinkedRecNo, the present code binds 17 values and then 42 as the eighteenth. The new code builds 17 pairs, appends 42 in the same position, and adds nothing more because the guard of a reservation has an empty params list. With LinkedRecNo set to 7, the value 7 is eighteenth and 42 nineteenth, both before and after.

The failure cases come out the same too. If the row of case 42 has been deleted, zero rows are touched, caseExists gives false, and RowDeleted is thrown with the text that names 42. If another workstation has completed it, zero rows are touched but the row exists, so WriteConflict is thrown with its own text. If a number were duplicated and two bare rows matched, the count would be 2 and WriteConflict would follow. In each of these the exception leaves before commit, so the Transaction rolls back.

The NULL handling of the history check must move along with its condition. The comparison uses IS because a case loaded without a history has to match a column that is still NULL, which "= ?" would never do. I keep that explanation beside the condition in updateLoadedRow, where it belongs, since updateOneRow no longer knows which columns are compared. kStillReserved binds no values and needs no such remark.

One small cost is that completeReservation now formats both of its messages before the write, even when it succeeds. These are two short QString::arg calls for each new case entered, which is negligible next to a database transaction, and it keeps RowGuard a plain set of values without callbacks. The signatures of the public functions stay as they are, so the case entry and weighing windows that call them need no change.

A test should complete a reservation with a distinct value in every field and read each column back, including both Last Weighed columns, both Graph Data columns and SurnameKey, once with LinkedRecNo and once without. It should also complete a deleted reservation and an already completed one, and check the numbers 3167 and 3197, the texts, and that nothing was written. For the weighing path, a case with NULL history values pins the IS comparison, and a stale LoadedHistory pins the refusal.

@@ -5,7 +5,8 @@
  * LoadedHistory captured, either from a recordset or from read, so a row changed since then is
  * left as it is and reported. A new case first calls reserveCaseNumber and then
  * completeReservation or releaseReservation; both of these act only while the row still matches
- * kStillReserved.
+ * kStillReserved. updateLoadedRow and completeReservation both store through updateOneRow, which
+ * writes exactly one row or nothing.
  */
 #include "cases/CaseStore.h"
 
@@ -33,6 +34,14 @@
 
 using Assignments = std::vector<std::pair<QString, QVariant>>;
 
+// The state a case row must still be in to be written, and what is reported when it is not.
+struct RowGuard {
+    QString condition;   // the SQL that follows "[CaseNo] = ? AND "
+    QVariantList params; // one value for each placeholder of condition, in the same order
+    QString deletedText; // reported when no row has the case number any more
+    QString changedText; // reported in every other case where not exactly one row matched
+};
+
 // An invalid date becomes NULL and so clears the column; a valid one is stored as ISO text.
 QVariant isoOrNull(const QDate &date)
 {
@@ -45,9 +54,9 @@
                .toLongLong() > 0;
 }
 
-// Write the assignments to the case row only while it still holds the history
-// and dates that were loaded; one transaction, one row or nothing.
-void updateLoadedRow(const QSqlDatabase &db, const LoadedHistory &loaded, const Assignments &set)
+// Write the assignments to the row of caseNo only while it still meets the
+// guard's condition; one transaction, one row or nothing.
+void updateOneRow(const QSqlDatabase &db, qint64 caseNo, const Assignments &set, const RowGuard &guard)
 {
     // Each assignment gives one "[name] = ?" and one parameter in the same order. The names are
     // spliced into the SQL text and come only from this file's literals.
@@ -57,15 +66,12 @@
         parts << QLatin1Char('[') + a.first + QStringLiteral("] = ?");
         params << a.second;
     }
-    // IS is used instead of = so that a NULL loaded value matches a NULL column. For example, a
-    // case loaded with no history passes NULL and matches a [Graph Data] that is still NULL, where
-    // "= ?" would match no row.
     const QString sql = QStringLiteral("UPDATE [Clients] SET ") + parts.join(QStringLiteral(", ")) +
-                        QStringLiteral(" WHERE [CaseNo] = ? AND [Graph Data] IS ? AND [Graph Data Undo] IS ?"
-                                       " AND [Last Weighed] IS ? AND [Last Weighed Undo] IS ?");
-    // These follow the SET parameters and must keep the order of the five placeholders in the
-    // WHERE clause.
-    params << loaded.caseNo << loaded.graphData << loaded.graphDataUndo << loaded.lastWeighed << loaded.lastWeighedUndo;
+                        QStringLiteral(" WHERE [CaseNo] = ? AND ") + guard.condition;
+    // These follow the SET parameters and must keep the order of the placeholders in the WHERE
+    // clause.
+    params << caseNo;
+    params += guard.params;
 
     ClinicDb::Transaction tx(db);
     QSqlQuery q = ClinicDb::exec(db, sql, params);
@@ -73,14 +79,31 @@
     if (touched != 1) {
         // More than one row can only mean a duplicated case number; store
         // nothing rather than write two cases.
-        if (touched == 0 && !caseExists(db, loaded.caseNo))
-            throw FwError(ErrNo::RowDeleted, kDeleted);
-        // Zero rows while the case still exists means one of the four history values differs from
-        // what was loaded. More than one row also ends here.
-        throw FwError(ErrNo::WriteConflict, kChanged);
+        if (touched == 0 && !caseExists(db, caseNo))
+            throw FwError(ErrNo::RowDeleted, guard.deletedText);
+        // Zero rows while the case still exists means the guard's condition no longer holds. More
+        // than one row also ends here.
+        throw FwError(ErrNo::WriteConflict, guard.changedText);
     }
     // The commit is reached only when exactly one row changed.
     tx.commit();
+}
+
+// Write the assignments to the case row only while it still holds the history
+// and dates that were loaded.
+void updateLoadedRow(const QSqlDatabase &db, const LoadedHistory &loaded, const Assignments &set)
+{
+    // IS is used instead of = so that a NULL loaded value matches a NULL column. For example, a
+    // case loaded with no history passes NULL and matches a [Graph Data] that is still NULL, where
+    // "= ?" would match no row.
+    const QString sameHistory = QStringLiteral("[Graph Data] IS ? AND [Graph Data Undo] IS ?"
+                                               " AND [Last Weighed] IS ? AND [Last Weighed Undo] IS ?");
+    // The values keep the order of the four placeholders above.
+    updateOneRow(db, loaded.caseNo, set,
+                 {sameHistory,
+                  {loaded.graphData, loaded.graphDataUndo, loaded.lastWeighed, loaded.lastWeighedUndo},
+                  kDeleted,
+                  kChanged});
 }
 
 } // namespace
@@ -180,75 +203,40 @@
 
 void completeReservation(const QSqlDatabase &db, qint64 caseNo, const NewCaseRow &row)
 {
-    // fields and params are parallel lists, so the Nth parameter fills the Nth field and any edit
-    // must change both lists at the same place. The two Last Weighed columns both take
-    // row.LastWeighed, and the two Graph Data columns both take row.GraphData.
-    QStringList fields = {QStringLiteral("Units"),
-                          QStringLiteral("Last Weighed"),
-                          QStringLiteral("Last Weighed Undo"),
-                          QStringLiteral("Surname"),
-                          QStringLiteral("SurnameKey"),
-                          QStringLiteral("AnimalName"),
-                          QStringLiteral("Tel No"),
-                          QStringLiteral("Species"),
-                          QStringLiteral("DOB"),
-                          QStringLiteral("Sex"),
-                          QStringLiteral("Breed"),
-                          QStringLiteral("UpperWt"),
-                          QStringLiteral("LowerWt"),
-                          QStringLiteral("CurrentWt"),
-                          QStringLiteral("Graph Data"),
-                          QStringLiteral("Graph Data Undo"),
-                          QStringLiteral("Vet Comments")};
-    QVariantList params = {row.Units,
-                           isoOrNull(row.LastWeighed),
-                           isoOrNull(row.LastWeighed),
-                           row.Surname,
-                           LocatorSearch::foldKey(row.Surname),
-                           row.AnimalName,
-                           row.TelNo,
-                           row.Species,
-                           isoOrNull(row.DOB),
-                           row.Sex,
-                           row.Breed,
-                           row.UpperWt,
-                           row.LowerWt,
-                           row.CurrentWt,
-                           row.GraphData,
-                           row.GraphData,
-                           row.VetComments};
-    // When it is unset, LinkedRecNo is left out of both lists, so the column keeps whatever it
-    // had.
+    // The two Last Weighed columns both take row.LastWeighed, and the two Graph Data columns both
+    // take row.GraphData.
+    Assignments set = {{QStringLiteral("Units"), row.Units},
+                       {QStringLiteral("Last Weighed"), isoOrNull(row.LastWeighed)},
+                       {QStringLiteral("Last Weighed Undo"), isoOrNull(row.LastWeighed)},
+                       {QStringLiteral("Surname"), row.Surname},
+                       {QStringLiteral("SurnameKey"), LocatorSearch::foldKey(row.Surname)},
+                       {QStringLiteral("AnimalName"), row.AnimalName},
+                       {QStringLiteral("Tel No"), row.TelNo},
+                       {QStringLiteral("Species"), row.Species},
+                       {QStringLiteral("DOB"), isoOrNull(row.DOB)},
+                       {QStringLiteral("Sex"), row.Sex},
+                       {QStringLiteral("Breed"), row.Breed},
+                       {QStringLiteral("UpperWt"), row.UpperWt},
+                       {QStringLiteral("LowerWt"), row.LowerWt},
+                       {QStringLiteral("CurrentWt"), row.CurrentWt},
+                       {QStringLiteral("Graph Data"), row.GraphData},
+                       {QStringLiteral("Graph Data Undo"), row.GraphData},
+                       {QStringLiteral("Vet Comments"), row.VetComments}};
+    // When it is unset, LinkedRecNo gets no assignment, so the column keeps whatever it had.
     if (row.LinkedRecNo) {
-        fields << QStringLiteral("LinkedRecNo");
-        params << *row.LinkedRecNo;
+        set.emplace_back(QStringLiteral("LinkedRecNo"), *row.LinkedRecNo);
     }
-    QStringList parts;
-    for (const QString &f : fields)
-        parts << QLatin1Char('[') + f + QStringLiteral("] = ?");
-    // The case number comes last because it fills the placeholder of the WHERE clause that follows
-    // the SET part.
-    params << caseNo;
-
-    ClinicDb::Transaction tx(db);
-    QSqlQuery q = ClinicDb::exec(db,
-                                 QStringLiteral("UPDATE [Clients] SET ") + parts.join(QStringLiteral(", ")) +
-                                     QStringLiteral(" WHERE [CaseNo] = ? AND ") + kStillReserved,
-                                 params);
-    // Any count other than one writes nothing. The existence check then tells a deleted
-    // reservation apart from one that no longer matches kStillReserved.
-    if (q.numRowsAffected() != 1) {
-        if (!caseExists(db, caseNo))
-            throw FwError(ErrNo::RowDeleted,
-                          QStringLiteral("The row reserved for case number %1 was deleted meanwhile. "
-                                         "Nothing was stored.")
-                              .arg(caseNo));
-        throw FwError(ErrNo::WriteConflict,
-                      QStringLiteral("Case number %1 was stored meanwhile in another window or at another "
-                                     "workstation. Nothing was stored.")
-                          .arg(caseNo));
-    }
-    tx.commit();
+
+    // kStillReserved has no placeholders, so the guard binds no values.
+    updateOneRow(db, caseNo, set,
+                 {kStillReserved,
+                  {},
+                  QStringLiteral("The row reserved for case number %1 was deleted meanwhile. "
+                                 "Nothing was stored.")
+                      .arg(caseNo),
+                  QStringLiteral("Case number %1 was stored meanwhile in another window or at another "
+                                 "workstation. Nothing was stored.")
+                      .arg(caseNo)});
 }
 
 bool releaseReservation(const QSqlDatabase &db, qint64 caseNo)
